The benchmark reports the page map's throughput as a single MB/s figure. That figure mixes the time spent getting pages out of the file with the time spent making sense of them, so nobody can tell which of the two a slow result comes from. Report how long it takes simply to read the same file page by page, with its own MB/s. When there are enough runs for a fair comparison, also report how much of the page map's time goes beyond that. The existing output lines should keep their wording and order.

The page map line ends with a median, the first run's time and `megabytes / bench::Median(map)`. That last number looks like a reading speed, but it covers both fetching each page and interpreting it. If it halves between two versions of the reader, the output does not say whether the file access or the decoding became slower, and that is the first thing someone tuning the reader wants to know. The missing piece is a reference measurement on the same file with the same page size.

The reference should go through the reader's own `PageFile`, because system calls or a stream of my own would measure a different access path. `PageCount` gives the number of whole pages and `ReadPage` fetches each one into a buffer that is reused. `ReadPageMap` is documented as reading every whole page, so both cover the same bytes, and a partial page at the end is left out of both. I open the file inside the timed section because the page map timing probably includes its own open, which still has to be checked in the measuring loop. One alternative is the `PageVisitor` overload, but it runs inside the same pass as the decoding and cannot separate the two.

Where the new pass runs matters. If it came before the page map, it would pull the file into the page cache and the first page map time would no longer show a cold read. I therefore run all the plain reads after the page map results are printed, which leaves those numbers undisturbed. The plain read line has no first-run figure, since by then the file is normally cached and that figure would say nothing about the disk. Peak memory is still printed last. The plain read needs only one page's buffer at a time, so it should not raise that peak in practice.

The comparison needs some care with few runs. `Median` returns the mean of the middle two values for an even count. With two page map runs of 0.9 s cold and 0.5 s cached, the median is 0.7 s, and setting that against a cached plain read would charge disk time to decoding. From three runs on, a single slow first run cannot be the middle value, nor one of the middle two. I print the difference only from three runs on, while the plain read line itself appears for one or two runs as well.

As an example, take an 800 MB file with a page map median of 0.500 s over five runs. Today the output gives 1600 MB/s and then goes straight to peak memory. If the plain read median is 0.200 s, the new output adds a line with 4000 MB/s and another saying that 0.300 s, or 60% of the page map's time, lies beyond the plain read. The difference keeps its sign. Should the page map fetch pages in larger blocks than `ReadPage` does, it could come out negative, and that would be a useful finding rather than something to clamp to zero.

If the file cannot be reopened or a page fails to read, the program exits with status 1 and prints no plain read figure, because a partial pass would give a misleadingly fast time. A check of this program should not pin timings. It can run the benchmark on a small healthy database and confirm that the plain read line appears between the page map line and the memory line, that two runs omit the comparison, and that three runs include it.

@@ -1,11 +1,13 @@
 // The page reader on one database file: the structure check the jobs run before the server
 // validates a file, and the page map with rows per relation the rescue reads from its working
-// copy. Each is timed over several runs (the file in the page cache after the first); the peak
+// copy. After them, for comparison with the page map, a plain read of every page that looks at
+// none. Each is timed over several runs (the file in the page cache after the first); the peak
 // resident memory is the process's own.
 //
 //   bench_ondisk_read FILE [RUNS]      (default 5)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,6 +16,25 @@
 #include "HeaderPage.h"
 #include "PageMap.h"
 #include "StructureCheck.h"
+
+namespace {
+
+// Seconds to open the file and read every whole page in order, looking at none. Nothing when the
+// file cannot be opened or a page cannot be read.
+std::optional<double> PlainReadSeconds(const std::string& path, std::uint32_t pageSize) {
+    const auto started = bench::Clock::now();
+    const auto opened = ondisk::PageFile::Open(path);
+    const auto* file = std::get_if<ondisk::PageFile>(&opened);
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> page;
+    const std::uint64_t count = file->PageCount(pageSize);
+    for (std::uint64_t number = 0; number < count; ++number) {
+        if (!file->ReadPage(number, pageSize, page)) return std::nullopt;
+    }
+    return bench::SecondsBetween(started, bench::Clock::now());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -53,6 +74,21 @@
     std::printf("page map: %llu rows in %llu user relations, median %.3f s of %d runs (first %.3f s), %.0f MB/s\n",
                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(relations), bench::Median(map),
                 runs, map.front(), megabytes / bench::Median(map));
+    // Only now, so that the page map's first run is not served from a cache this read filled.
+    std::vector<double> plain;
+    for (int run = 0; run < runs; ++run) {
+        const auto seconds = PlainReadSeconds(path, verdict.pageSize);
+        if (!seconds) return 1;
+        plain.push_back(*seconds);
+    }
+    const double reading = bench::Median(plain);
+    std::printf("plain read: median %.3f s of %d runs, %.0f MB/s\n", reading, runs, megabytes / reading);
+    // With fewer than three runs the page map's median still holds its first, perhaps uncached run.
+    if (runs >= 3) {
+        const double beyond = bench::Median(map) - reading;
+        std::printf("page map beyond the plain read: %.3f s, %.0f%% of its time\n", beyond,
+                    100 * beyond / bench::Median(map));
+    }
     std::printf("peak resident memory: %lld KiB\n", static_cast<long long>(bench::PeakResidentKiB()));
     return 0;
 }
